The tests for the IRC client check line gathering, parsing, registration and the reconnect wait separately, and none of them runs a server conversation through all of these in order. A mistake in how they fit together would go unnoticed, for example when a chunk of received data ends inside a line or holds several lines. Add tests that feed a whole registration as raw bytes, cut at every position, and check the answers and their order. Also check the reconnect wait after connections that did and did not join, and directly test whether a prefix names a given user.

The file tests four parts of the client: the inbox that gathers bytes, the parser, the registration and the backoff. Each part gets its input in the form that is easiest to write by hand. The inbox tests compare strings, the registration tests start from one complete line, and the backoff tests pass a literal `true` or `false`. In a running client, the output of one part is the input of the next, and no test follows that chain.

The clearest sign of this is the helper `steps`. It takes a `const char*` holding one line, and its own comment says that it feeds one parsed line to `answer()`. The registration therefore never meets a line that came out of `irc_inbox`, and it never meets two lines that arrived in the same read. TCP keeps no line boundaries, so both situations are normal for a real connection.

I want a small test object that plays one connection. It owns an `irc_inbox` and an `irc_registration`, takes a chunk of bytes, and returns the steps for every line which that chunk completes. The client's own connection code probably has the same loop around `next_line`, but that code also deals with a socket. I keep the loop in the test, where it needs no network.

The alternative is to convert the existing registration tests so that they all go through the inbox. I decide against that. Those tests are useful because a failure in them points at the registration alone, and routing them through the inbox would blur that. The new object therefore sits beside `steps` and calls it for each line, so the textual form of a step is still defined in one place.

For that call, `steps` has to accept a `std::string` as well as a literal. Changing its parameter to `std::string_view` does this without touching the existing calls, since a string literal converts implicitly. `parse_irc_message` already takes a `std::string_view`, so the helper needs nothing else. The file then includes `<string_view>`, and also `<cstddef>` for the `std::size_t` that counts cut positions.

The main input is one `transcript` with everything a registration usually meets: a notice, a 433 for `chirp`, a PING, the 001 welcome, a JOIN by another user, the client's own JOIN echo and a second PING after that. The expected steps begin with `! nick taken; trying chirp_` and `> NICK chirp_`. They continue with the first PONG and its report, then `> JOIN #chirp`, `joined` and `! joined #chirp as chirp_`, and they end with the second PONG and its report. The notice and the other user's JOIN add nothing.

The first new check cuts the transcript into two chunks at every position, including position zero and the very end, and expects the same steps each time. Suppose the cut falls inside the word `Nickname` of the 433 line. The first chunk then completes only the notice and gives no steps, and the second chunk completes the 433 line and gives all nine. With the present tests, the registration is never given such input at all. I use `ASSERT_EQ` in that loop, so that a broken inbox reports the first bad cut instead of hundreds of them.

A second check sends the same transcript one byte at a time. It compares the collected steps at the end, and it also requires that any byte other than LF yields no steps. Without that requirement, code that answered a half-received line could still produce the right total.

The opposite case is several lines in one chunk, where each answer depends on the state that the previous line left behind. Two 433 replies in one chunk have to lead to `chirp_` and then `chirp__`. In a second chunk, the welcome, the echo and a late 433 have to give the JOIN and the two joined steps, with nothing for the 433. The existing test already establishes that a 433 after joining gets no answer, so the new one only adds that this also holds when the lines arrive together.

The inbox test itself has a smaller gap in the same area. It covers a bare LF and a long line whose CR LF arrives in one piece, but it never separates the CR from its LF. I add a chunk `PING :c\r`, which must not yield a line, followed by a chunk that starts with the LF and carries two more lines. The inbox then has to give `PING :c`, `PING :d` and `PING :e`, none of them with a CR, and after that nothing. The cut test passes through this case as well, but a failure here names the inbox directly.

The parser and the registration meet at the prefix. `prefix_is_user` is declared next to the parser, and the registration probably relies on it to recognise its own echo, yet no test calls it. Its contract says that it recognises `nick!user@host` and never a server's name. For the prefix `chirp_!~chirpline@localhost`, I expect true for `chirp_` and false for both `chirp` and `chirp__`. Those two neighbours matter because the client makes new nicknames by adding underscores. I leave letter case out, because the declaration says nothing about it.

The backoff should be tested with the value that a connection really supplies, which is `joined()`. With waits of 200 and 800, a connection that only receives an ERROR gives 200, and one that is welcomed but never joins gives 400. Two connections that receive the full transcript give 200 each. A last connection receives the transcript up to the echo but not the echo's line end, so it has not joined and the wait is 400.

That last case ties the parts together most tightly. If the inbox handed out an unfinished line, the registration would count as joined and the wait would be 200 instead of 400. A test that passes a literal `false` to `next_wait_ms` cannot notice this. Each simulated connection starts with a new object and only the backoff survives between them, which matches the description of `irc_registration` as covering one connection.

All expectations follow from the declared contracts or from checks that the file already makes, so the client needs no change. The one expectation that goes slightly further is that a PING after joining is answered like one before it. The registration is described as handling a connection's upkeep as well as its start, so I treat that as settled. I also extend the comment at the top of the file, because its list of what is tested would otherwise leave out the combined runs.

@@ -1,6 +1,7 @@
 // What the mIRC stand-in's IRC client reads from the server and how it
 // answers: server lines gathered and taken apart, registration (nickname in
-// use, the echo of its own JOIN, PING) and the wait before it connects again.
+// use, the echo of its own JOIN, PING), the wait before it connects again, and
+// these parts together on the bytes of a whole connection.
 #include "irc_inbox.h"
 #include "irc_message.h"
 #include "irc_registration.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +50,7 @@
     EXPECT_EQ(echo.prefix, "chirp!~chirpline@localhost") << line;
     EXPECT_EQ(echo.command, "JOIN") << line;
     EXPECT_EQ(echo.params, params{"#chirp"}) << line;
+    EXPECT_TRUE(prefix_is_user(echo.prefix, "chirp")) << line;
   }
 }
 
@@ -78,6 +82,17 @@
   EXPECT_EQ(parse_irc_message("").command, "");
 }
 
+// A prefix names a user only by the whole nick before its "!". The client's nicks differ by
+// underscores at the end, so one underscore more or less must not match.
+TEST(IrcMessage, PrefixNamesAUserByTheWholeNick) {
+  const std::string user = parse_irc_message(":chirp_!~chirpline@localhost JOIN #chirp").prefix;
+  EXPECT_TRUE(prefix_is_user(user, "chirp_"));
+  EXPECT_FALSE(prefix_is_user(user, "chirp"));
+  EXPECT_FALSE(prefix_is_user(user, "chirp__"));
+  EXPECT_FALSE(prefix_is_user("irc.local", "irc.local")) << "a server's name";
+  EXPECT_FALSE(prefix_is_user(parse_irc_message("PING :irc.local").prefix, "chirp")) << "no prefix at all";
+}
+
 // The inbox keeps every byte appended, and next_line yields only lines whose end has arrived,
 // without that end. The first 11 bytes give "PING :a" and keep "PI" for later.
 TEST(IrcInbox, WholeLinesOnlyWhateverTheChunks) {
@@ -94,6 +109,15 @@
   EXPECT_EQ(line, "PING :b") << "a bare LF ends a line too";
   ASSERT_TRUE(inbox.next_line(line));
   EXPECT_EQ(line, "");
+  // The CR comes with its line, the LF only with the next chunk, which holds two more lines.
+  inbox.append("PING :c\r", 8);
+  EXPECT_FALSE(inbox.next_line(line)) << "a CR alone ends no line";
+  inbox.append("\nPING :d\r\nPING :e\r\n", 19);
+  for (const char* whole : {"PING :c", "PING :d", "PING :e"}) {
+    ASSERT_TRUE(inbox.next_line(line)) << whole;
+    EXPECT_EQ(line, whole);
+  }
+  EXPECT_FALSE(inbox.next_line(line));
   // A 3000-byte line arrives as 2000 and then 1000 bytes with no end. Nothing comes out until the
   // CR LF arrives, and then the whole line comes out at once.
   const std::string long_line(3000, 'y');
@@ -106,7 +130,7 @@
 }
 
 // The registration's steps as text: "> line" sent, "! text" reported, "joined".
-std::vector<std::string> steps(irc_registration& registration, const char* line) {
+std::vector<std::string> steps(irc_registration& registration, std::string_view line) {
   // Feeds one parsed line to answer() and writes each step in the order given, so the tests check
   // that order as well as the contents.
   std::vector<std::string> out;
@@ -118,6 +142,41 @@
 }
 
 using lines = std::vector<std::string>;
+
+// One connection without its socket: received bytes gather in the inbox, and each whole line is
+// taken apart and answered before the next.
+class scripted_connection {
+public:
+  // Takes one received chunk and gives the steps for the lines it completes.
+  lines receive(std::string_view chunk) {
+    inbox_.append(chunk.data(), chunk.size());
+    lines out;
+    std::string line;
+    while (inbox_.next_line(line)) {
+      const lines answered = steps(registration_, line);
+      out.insert(out.end(), answered.begin(), answered.end());
+    }
+    return out;
+  }
+  const irc_registration& registration() const { return registration_; }
+
+private:
+  irc_inbox inbox_;
+  irc_registration registration_{"chirp", "#chirp"};
+};
+
+// A whole registration as the server sends it, with a PING before the welcome and one after the
+// join, and the steps it calls for. The notice and the other user's JOIN call for none.
+constexpr std::string_view transcript = ":irc.local NOTICE * :*** Looking up your hostname\r\n"
+                                        ":irc.local 433 * chirp :Nickname already in use\r\n"
+                                        "PING :before\r\n"
+                                        ":irc.local 001 chirp_ :Welcome\r\n"
+                                        ":chirp!~x@elsewhere JOIN #chirp\r\n"
+                                        ":chirp_!~chirpline@localhost JOIN :#chirp\r\n"
+                                        "PING :after\r\n";
+const lines transcript_steps = {
+    "! nick taken; trying chirp_", "> NICK chirp_", "> PONG :before",            "! answered PING", "> JOIN #chirp",
+    "joined",                      "! joined #chirp as chirp_", "> PONG :after", "! answered PING"};
 
 // Each 433 adds one underscore to the nick last tried: chirp, then chirp_, then chirp__. The 001
 // welcome is answered with the JOIN. Only a JOIN whose prefix has exactly the current nick
@@ -147,6 +206,20 @@
   EXPECT_EQ(registration.nick(), "chirp__");
 }
 
+// Lines that arrive in one chunk are answered in turn, each by the state the line before it left:
+// the second 433 adds to chirp_, and the 433 behind the echo finds the channel joined.
+TEST(IrcConnection, LinesInOneChunkAreAnsweredInTurn) {
+  scripted_connection connection;
+  EXPECT_EQ(connection.receive(":irc.local 433 * chirp :Nickname already in use\r\n"
+                               ":irc.local 433 * chirp_ :Nickname already in use\r\n"),
+            (lines{"! nick taken; trying chirp_", "> NICK chirp_", "! nick taken; trying chirp__", "> NICK chirp__"}));
+  EXPECT_EQ(connection.receive(":irc.local 001 chirp__ :Welcome\r\n"
+                               ":chirp__!~chirpline@localhost JOIN :#chirp\r\n"
+                               ":irc.local 433 * x :Nickname already in use\r\n"),
+            (lines{"> JOIN #chirp", "joined", "! joined #chirp as chirp__"}));
+  EXPECT_EQ(connection.registration().nick(), "chirp__");
+}
+
 // PONG always puts the token after a colon, even when the PING sent it as a plain word. ERROR's
 // text is reported. Any other notice gives no step.
 TEST(IrcRegistration, PingIsAnsweredWithItsTokenAndErrorsAreTold) {
@@ -155,6 +228,32 @@
   EXPECT_EQ(steps(registration, "PING LAG1234"), (lines{"> PONG :LAG1234", "! answered PING"}));
   EXPECT_EQ(steps(registration, "ERROR :Closing connection"), lines{"! server says: Closing connection"});
   EXPECT_EQ(steps(registration, ":irc.local NOTICE * :*** Looking up your hostname"), lines{});
+}
+
+// Two chunks give the same steps wherever the cut between them falls: inside a word, between CR
+// and LF, or before the first or after the last byte.
+TEST(IrcConnection, TheSameStepsWhereverTheBytesAreCut) {
+  for (std::size_t cut = 0; cut <= transcript.size(); ++cut) {
+    scripted_connection connection;
+    lines got = connection.receive(transcript.substr(0, cut));
+    const lines rest = connection.receive(transcript.substr(cut));
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got, transcript_steps) << "cut after " << cut << " bytes";
+  }
+}
+
+// One byte at a time, only an LF may bring steps.
+TEST(IrcConnection, SingleBytesBringStepsOnlyAtALineEnd) {
+  scripted_connection connection;
+  lines got;
+  for (const char byte : transcript) {
+    const lines now = connection.receive(std::string_view(&byte, 1));
+    if (byte != '\n') {
+      ASSERT_EQ(now, lines{}) << "after " << got.size() << " steps";
+    }
+    got.insert(got.end(), now.begin(), now.end());
+  }
+  EXPECT_EQ(got, transcript_steps);
 }
 
 // Starting at 200, each wait without a join doubles the one before and stops at the longest: 200,
@@ -179,4 +278,20 @@
   EXPECT_EQ(backoff.next_wait_ms(false), ULONG_MAX);
 }
 
+// The wait after connections that end at different points. Only one that received the whole echo
+// of its JOIN starts the waits again.
+TEST(ReconnectBackoff, FollowsWhetherTheConnectionHadJoined) {
+  reconnect_backoff backoff(200, 800);
+  const auto wait_after = [&backoff](std::string_view received) {
+    scripted_connection connection;
+    connection.receive(received);
+    return backoff.next_wait_ms(connection.registration().joined());
+  };
+  EXPECT_EQ(wait_after("ERROR :Closing connection\r\n"), 200u);
+  EXPECT_EQ(wait_after(":irc.local 001 chirp :Welcome\r\n"), 400u) << "welcomed, not joined";
+  EXPECT_EQ(wait_after(transcript), 200u);
+  EXPECT_EQ(wait_after(transcript), 200u) << "joined twice in a row";
+  EXPECT_EQ(wait_after(transcript.substr(0, transcript.find("\r\nPING :after"))), 400u) << "the echo has no line end";
+}
+
 } // namespace
